Saving a conversion record can succeed even though the program will refuse that same record when it reads it back. This happens with a rate that is zero, negative or not finite, a main currency other than 0 or 1, a payment date or amount that is not finite, or a malformed hash. The next opening then cannot tell what the journal owes. Such a save should fail with a reason in Slovak and leave whatever stands at the path as it was. Records that can be read back, and the too-large refusal, must behave as today.

The record exists for one moment: the program has ended between saving the data file and converting the journal, and the next opening has to find out what is still owed. A record that cannot be read back is useless at exactly that moment. So the property I need from `write` is that a successful result means `read` will accept the contents later. At present `write` does not guarantee that.

Today `write` calls `toBytes`, asks `recordfile::fits` whether the bytes are small enough, and passes them to `safesave::save`. The size is the only thing it checks. `toBytes` puts `record.dennik` and `record.udaje` into the output as they are, and it has no way to report a problem, because it returns a plain `QByteArray`. Nothing on this path looks at the values.

The reading side is strict. `conversionOf` refuses a `hlavnaMena` other than 0 or 1. It also refuses a `kurz` that `recordfile::readNumber` does not take or that is not greater than zero. `parse` takes a record whole or not at all, so one bad value costs the entire record, including a second conversion that may be perfectly good. The conditions are therefore known to the program, but they are applied only when it is too late to act on them.

Take a record with valid hashes whose `poUlozeni` has `hlavnaMena` 1 and `kurz` 0.0. Under the present lines the bytes are small, the save goes through and the caller gets `ok` true. On the next opening `conversionOf` evaluates `!(owed.kurz > 0.0)`, which is true for 0.0, and returns `std::nullopt`. `parse` then gives nothing, the read ends as damaged, and `standingOf` can only answer `Unknown` while the journal exists. With the new lines the same call returns `ok` false with the message that the rate is not a positive number, and nothing is written.

An infinite rate is the less obvious example. It passes the comparison with zero, so a check that copied only `owed.kurz > 0.0` to the writing side would let it through. `readNumber` reads back only finite numbers, so that record would still be refused later. This is why the shared condition `isRate` asks for `std::isfinite(kurz)` as well as `kurz > 0.0`. A NaN fails both halves, so the care the present comment takes with the negated comparison is preserved, and that comment moves to the new function.

The shortest solution would be to call `parse(bytes)` inside `write` and fail when it returns nothing. It could not drift from the reader, which is attractive. However, `parse` answers only yes or no, while `safesave::Result` carries an `error` meant for the user, in Slovak. A rate is probably something the user has entered and can correct, so the message should say that the rate is the trouble. One general sentence about an unreadable record would not help with that.

I therefore name the conditions and use them from both sides where both need them. `isCurrency` and `isRate` serve `conversionOf` and the new `conversionRefusal`, and `recordRefusal` reuses `isHash` for the two hashes. That leaves one definition of a valid currency, a valid rate and a valid hash. What `conversionOf` accepts does not change: after `readNumber` has succeeded the number is finite, so the additional finiteness test in `isRate` has no effect there.

The date and the two amounts of a payment need only the writing half. Their text is presumably read through `readNumber` too, which already refuses anything that is not finite. On the writing side I test `datum`, `journalAmount` and `amount` with `std::isfinite`. I put no limit on sign or size, because nothing suggests that a negative or zero amount is wrong, and refusing one would break saves that work today. The two ids are unsigned integers and cannot hold anything unreadable.

Both hashes may be empty, and that has to stay so. The header defines an empty `dennik` as a journal that could not be read, and an empty `udaje` as no data file before the save. `isHash` accepts an empty text for that reason, so using it in `recordRefusal` keeps these records writable. A missing conversion is also legitimate, so `conversionRefusal` returns an empty string for an empty optional. A record that owes nothing in either case is still saved.

The order of the two refusals in `write` matters a little. I keep the size check first, so a record that is too large still gets the text from `recordfile::tooLarge()` even if it holds a bad value as well. It also means that the payments are examined only for a record of acceptable size. Both checks return before `safesave::save` is called, so an earlier record at the path is not replaced by one that says nothing.

I leave `toBytes` without a check. Its signature has no room for a failure, and returning empty bytes would only move the problem to its callers. The fuzz target also relies on `toBytes` giving the same bytes after another round through `parse`, and that output is not touched. A short comment now says that `toBytes` writes whatever it is given. The description at the top of the source is corrected too, because it calls the two functions exact counterparts without any condition.

For callers the difference is limited to records that would have been lost anyway. They already have to deal with a false result from `write`, since the size check and the safe save can both produce one, so I expect the new failures to take the same path. How the save of the data file reacts to a record that was not written still has to be checked there. An honest failure at that point is better than a success that turns into `Unknown` at the next opening.

One cost remains: a condition added to the reader later, and not to `recordRefusal`, would open the same gap again. Sharing the functions covers the currency, the rate and the hashes. For anything else I put a sentence above `parse` that points to `recordRefusal`, so that whoever makes the reader stricter knows about the other side.

A test should call `write` with rates of 0.0, -1.0, infinity and NaN, with a currency of 2, with an infinite payment amount and with a hash of the wrong length. For each it should expect a false result, a non-empty `error` and an earlier file at the path left byte for byte. It should place a bad conversion once in `predUlozenim` and once in `poUlozeni`, since both are examined. The opposite cases matter as much: empty hashes, no conversions, and a negative amount must still be written and read back.

@@ -2,7 +2,9 @@
  * Keeps a small text record beside a journal from which it can be told whether the journal still
  * owes a currency conversion. The record holds the hashes of the journal and the data file, and up
  * to two conversions: one that applies while the data file is unchanged and one for when it has
- * been saved. toBytes and parse are exact counterparts, and write and read put them on disk.
+ * been saved. toBytes and parse are exact counterparts for a record whose values parse accepts, and
+ * write and read put them on disk. write refuses a record with any other value, because a record
+ * that cannot be read back would be of no use to the opening that needs it.
  * standingOf reads the record, hashes both files as they are now and lets standing choose between
  * the two conversions.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <cmath>
 
 namespace conversionrecord {
 
@@ -57,6 +60,21 @@
     return true;
 }
 
+// The crown (0) or the euro (1); the journal's conversion knows no other main currency. Asked of a
+// conversion being read and of one about to be written.
+bool isCurrency(int32_t hlavnaMena)
+{
+    return hlavnaMena == 0 || hlavnaMena == 1;
+}
+
+// A rate the journal can be multiplied or divided by. A rate that is not a number is refused along
+// with zero and negative ones. An infinite one is greater than zero, but readNumber would not take
+// it back, so it has to be refused by name. Asked on both sides, as isCurrency is.
+bool isRate(double kurz)
+{
+    return std::isfinite(kurz) && kurz > 0.0;
+}
+
 std::optional<TOwedConversion> conversionOf(const QByteArray& value)
 {
     const QList<QByteArray> fields = value.split(' ');
@@ -65,11 +83,9 @@
     if (fields.size() != 2)
         return std::nullopt;
     owed.hlavnaMena = fields[0].toInt(&ok); // outside the reader: a field of the journal's file
-    if (!ok || (owed.hlavnaMena != 0 && owed.hlavnaMena != 1))
-        return std::nullopt;
-    // Written as a negated comparison so that a rate that is not a number is refused along with
-    // zero and negative ones.
-    if (!recordfile::readNumber(fields[1], owed.kurz) || !(owed.kurz > 0.0))
+    if (!ok || !isCurrency(owed.hlavnaMena))
+        return std::nullopt;
+    if (!recordfile::readNumber(fields[1], owed.kurz) || !isRate(owed.kurz))
         return std::nullopt;
     return owed;
 }
@@ -90,6 +106,40 @@
         || !recordfile::readNumber(fields[4], p.amount))
         return std::nullopt;
     return p;
+}
+
+// Why parse would refuse the conversion once it is written, in the user's words; empty when parse
+// would take it. A conversion that is not there writes no line, so there is nothing to refuse.
+QString conversionRefusal(const std::optional<TOwedConversion>& owed)
+{
+    if (!owed)
+        return {};
+    if (!isCurrency(owed->hlavnaMena))
+        return QStringLiteral("Záznam o prepočte denníka sa nedá uložiť: hlavná mena prepočtu nie je platná.");
+    if (!isRate(owed->kurz))
+        return QStringLiteral("Záznam o prepočte denníka sa nedá uložiť: kurz prepočtu nie je kladné číslo.");
+    // Only what is not finite is refused: a zero or negative amount reads back as it was.
+    for (const TFollowedPayment& p : owed->platby) {
+        if (!std::isfinite(p.datum))
+            return QStringLiteral("Záznam o prepočte denníka sa nedá uložiť: dátum platby nie je platný.");
+        if (!std::isfinite(p.journalAmount) || !std::isfinite(p.amount))
+            return QStringLiteral("Záznam o prepočte denníka sa nedá uložiť: suma platby nie je platné číslo.");
+    }
+    return {};
+}
+
+// The same for the whole record. One bad value makes parse refuse all of it, so both conversions
+// are looked at, whichever of them would apply later. Empty hashes pass, as they do in parse.
+QString recordRefusal(const TJournalConversionRecord& record)
+{
+    if (!isHash(record.dennik))
+        return QStringLiteral("Záznam o prepočte denníka sa nedá uložiť: odtlačok denníka nie je platný.");
+    if (!isHash(record.udaje))
+        return QStringLiteral("Záznam o prepočte denníka sa nedá uložiť: odtlačok súboru s údajmi nie je platný.");
+    const QString before = conversionRefusal(record.predUlozenim);
+    if (!before.isEmpty())
+        return before;
+    return conversionRefusal(record.poUlozeni);
 }
 
 } // namespace
@@ -114,6 +164,8 @@
     return state;
 }
 
+// Writes the values as they are given, also those that parse refuses, since it has no way to report
+// a failure. write asks recordRefusal before such bytes can reach the disk.
 QByteArray toBytes(const TJournalConversionRecord& record)
 {
     QByteArray out = kJournal + '=' + record.dennik + '\n';
@@ -124,7 +176,8 @@
 }
 
 // Takes a record whole or not at all: an unknown key, a repeated one or a bad value gives none, so
-// a conversion is never followed from half a record.
+// a conversion is never followed from half a record. Whatever value is refused here must be refused
+// by recordRefusal too, or write would save a record that cannot be read back.
 std::optional<TJournalConversionRecord> parse(const QByteArray& bytes)
 {
     const std::optional<QList<QByteArray>> lines = recordfile::body(bytes, kHeading);
@@ -193,10 +246,15 @@
 safesave::Result write(const QString& path, const TJournalConversionRecord& record)
 {
     const QByteArray bytes = toBytes(record);
-    // A record that is too large is refused before the save begins, so whatever stands at the path
-    // stays as it was.
+    // A record that is too large, or that parse would not take back, is refused before the save
+    // begins, so whatever stands at the path stays as it was.
     if (!recordfile::fits(bytes))
         return {false, recordfile::tooLarge(), {}};
+    // Saved all the same, such a record would be found damaged at the next opening, when nobody
+    // can tell any more what the journal owes.
+    const QString refusal = recordRefusal(record);
+    if (!refusal.isEmpty())
+        return {false, refusal, {}};
     return safesave::save(path, bytes, safesave::Access::OwnerOnly);
 }
 
